The fluid tests check density, viscosity, the freezing curves and the conductivity mix, but they leave the heat storage side of the model unchecked. Nothing pins the volumetric heat capacity, the apparent heat capacity with its latent heat term, or the derived capacities of ice and water. The kmass switches, the unfrozen-moisture curves read from a FreezeParams set, and the conductivity taken from ready-made square roots are untested too. Please cover these with hand-computed values, including the deliberate quirks of the latent heat term, so that a well-meant cleanup cannot silently change the results of a run.

The header comment of this test file promises density, viscosity, freezing curves and mixing rules against hand-computed values. The functions in element/fluid.hpp go further than that: heat_capacity, Co, derive_thermal_constants and fluid_switches have no check here. These functions decide how fast the ground freezes, so a wrong factor in them gives a run that looks plausible and is wrong.

The most exposed function is Co. It adds por * rhoi * wlh * dWu to the sensible heat capacity, and it uses the ice density and por alone, not por * sw. The comment in the header says that both choices belong to the model and are kept. To someone who reads the formula fresh, the missing sw looks like an oversight, so a test has to state it as intended.

I want round constants so that the expected values can be worked out on paper. With cf = 4000, pf = 1000, ci = 2000, rhoi = 920 and wlh = 334000, water holds 4.0e6 J/m3/C and ice holds 1.84e6. A small static helper, round_constants, fills the structure and calls derive_thermal_constants, so the heat tests use the same derived cice that a run would use. I put it at the top of the file, next to the comment that describes the scope, and I widen that comment to match.

For heat_capacity I start with water, ice and solid each on its own, because a swapped weight shows up there at once. Then I take a mixed case: por = 0.3, full saturation and wu = 0.5 give 0.15 * 4.0e6 + 0.15 * 1.84e6 + 0.7 * 2.0e6, which is 2.276e6. With sw = 0.5 the water and ice parts halve and the solid part stays, so the result is 1.838e6.

One detail in heat_capacity deserves its own check. The water term uses pw(T) and not the pf constant, which only enters cwat. At 0 C with the heat switch on, pure water therefore gives 4000 * 999.89362176. If I set pf to 500 and derive again, cwat falls to 2.0e6, but heat_capacity at 4 C must still give 4.0e6. Replacing pw(T) * cf by cwat would be a tempting simplification, and this check catches it.

For Co I choose freezing model 3, because its slope is constant and the arithmetic stays exact enough by hand. With p = 0.2, q = 0.5 and Ts = 0, a temperature of -0.5 gives Wu = 0.75 and dWu = 0.5. The sensible part at por = 0.3 is 2.438e6 and the latent part is 0.3 * 920 * 334000 * 0.5 = 46.092e6, so Co is 48.53e6. At half saturation the sensible part drops to 1.919e6 while the latent part stays, which gives 48.011e6. If somebody multiplied the latent term by sw, the same call would give 24.965e6. Today such a change would pass these tests unnoticed.

The same test also needs the points where no latent heat appears. At T = 0 the comparison with Ts is strict, so the pore water counts as unfrozen and Co is the plain 2.6e6. At T = -3, below the knee at -1.6, dWu is zero and only the residual p stays liquid, which gives 2.0816e6.

Single points do not show whether a freezing model releases the right total. So I also sum Co minus the sensible part from 0 down to -40 C and divide by por * rhoi * wlh. For models 1, 3 and 4 the result must be 1 - p, which is 0.9 with p = 0.1, and for model 0 it must be zero. Model 2 is the known exception: its dWu lacks a factor 1/q, so with q = 2 it releases 2.0, and the header says that this form stays. The sum pins that number as well.

The tolerance of that sum needs some thought. I use the midpoint rule with a step of 1e-3. The largest error comes from model 1, whose slope at 0 is steepest, and it is about 1.5e-7, so 1e-6 leaves room. For model 3 the knee lies at -0.45, which falls on a cell boundary, so the step in dWu costs nothing there. At -40 C the exponential tails of the other models are far below the tolerance. The loop makes 40000 steps per model, which is cheap for such small functions.

Next come the inputs. fluid_switches maps kmass to three flags, and a table with the values 0 to 3 plus the unknown value 4 covers it. I feed the resulting flags and gammac into rden at 0 C and C = 0.5 as well. This gives -1.0637824e-4 for heat alone, 0.0125 for solute alone, their sum for kmass 3, and zero for age transport and for the unknown value. That checks the link from kmass to buoyancy and not just the booleans.

The overloads that take a FreezeParams only forward its fields, but p, q and Ts are all doubles, so the compiler would accept them in the wrong order. I therefore use a set in which the three differ and check the ramp, the gap between Ts and 0, and then model 1 on the same set. A default set must leave the water unfrozen at any temperature, so I check that first. In the permeability test, the set is so far only used with modelkr = 2. I add model 1 there, which takes p from the set and must ignore the porosity that the caller passes.

Finally, tk_roots exists for loops that take the constant roots once, and a caller could easily pass conductivities where roots are expected. With roots 1, 2 and 3, wu = 0.5, por = 0.4 and sw = 0.5, the weighted sum is 0.1 + 0.2 + 1.8 = 2.1, and the square is 4.41. tk with 1, 4 and 9 must give the same value, so the two entry points are tied together by a number that I can verify by hand.

I considered comparing each function with a copy of its formula in the test. That would repeat any mistake in the formula, so I prefer literal results. The existing checks stay as they are, and the new ones need no further include, since gtest, cmath and the fluid header already provide everything they call.

@@ -4,7 +4,21 @@
 
 #include "element/fluid.hpp"
 
-// Density, viscosity, freezing curves and mixing rules against hand-computed values.
+// Density, viscosity, freezing curves, mixing rules and heat storage against hand-computed
+// values, and the parameter sets that feed them.
+
+// Round constants: water holds 4.0e6 and ice 1.84e6 J/m3/C.
+static ThermalConstants round_constants()
+{
+    ThermalConstants tc;
+    tc.cf = 4000.0;
+    tc.pf = 1000.0;
+    tc.ci = 2000.0;
+    tc.rhoi = 920.0;
+    tc.wlh = 334000.0;
+    derive_thermal_constants(tc);
+    return tc;
+}
 
 TEST(Fluid, DensityAndViscosity)
 {
@@ -28,6 +42,24 @@
     }
 }
 
+TEST(Fluid, SwitchesFollowKmass)
+{
+    struct Case { int kmass; bool lheat, lmass, lage; double buoyancy; };
+    // buoyancy at 0 C and C = 0.5; kmass 4 is unknown and sets nothing
+    const Case cases[] = {{0, true, false, false, -1.0637824e-4},
+                          {1, false, true, false, 0.0125},
+                          {2, false, false, true, 0.0},
+                          {3, true, true, false, 0.0125 - 1.0637824e-4},
+                          {4, false, false, false, 0.0}};
+    for (const Case& c : cases) {
+        const FluidSwitches s = fluid_switches(c.kmass, 0.025);
+        EXPECT_EQ(s.lheat, c.lheat) << c.kmass;
+        EXPECT_EQ(s.lmass, c.lmass) << c.kmass;
+        EXPECT_EQ(s.lage, c.lage) << c.kmass;
+        EXPECT_NEAR(rden(0.0, 0.5, s.gammac, s.lheat, s.lmass), c.buoyancy, 1e-15) << c.kmass;
+    }
+}
+
 TEST(Fluid, WuModelsAtTheirBoundaries)
 {
     const double p = 0.1, q = 2.0;
@@ -95,6 +127,26 @@
     EXPECT_EQ(dWu(-1.6, p, q, 3, -0.5), 0.0);
 }
 
+TEST(Fluid, CurvesFromFreezeParams)
+{
+    FreezeParams f;
+    for (double T : {-30.0, 0.0, 5.0}) {  // a default set never freezes
+        EXPECT_EQ(Wu(T, f), 1.0);
+        EXPECT_EQ(dWu(T, f), 0.0);
+    }
+    // p, q and Ts all differ, so a mixed-up order shows
+    f.p = 0.2;
+    f.q = 0.5;
+    f.Ts = -1.0;
+    f.modelwu = 3;
+    EXPECT_NEAR(Wu(-1.5, f), 0.75, 1e-15);
+    EXPECT_EQ(dWu(-1.5, f), 0.5);
+    EXPECT_EQ(Wu(-0.5, f), 0.2);  // the gap [Ts, 0)
+    f.modelwu = 1;
+    EXPECT_NEAR(Wu(-1.0, f), 0.8 * std::exp(-0.5) + 0.2, 1e-15);
+    EXPECT_NEAR(dWu(-1.0, f), 0.4 * std::exp(-0.5), 1e-15);
+}
+
 TEST(Fluid, RelativePermeability)
 {
     const double p = 0.1;
@@ -111,6 +163,8 @@
     f.omega = 10.0;
     f.modelkr = 2;
     EXPECT_NEAR(kr(0.0, 0.3, f), 1e-3, 1e-15);
+    f.modelkr = 1;  // takes p from the set, por plays no part
+    for (double por : {0.0, 0.3, 1.0}) EXPECT_NEAR(kr(0.55, por, f), 0.0625, 1e-15);
 }
 
 TEST(Fluid, CosineForcing)
@@ -129,6 +183,63 @@
     EXPECT_NEAR(cosine_forcing(0.0, 1.0, 1.0, 0.0, 1e5, -10.0, 0.0), 1.0 + std::cos(slip), 1e-6);
 }
 
+TEST(Fluid, HeatCapacityMix)
+{
+    ThermalConstants tc = round_constants();
+    EXPECT_EQ(tc.cice, 1.84e6);
+    EXPECT_EQ(tc.cwat, 4.0e6);
+    // water, ice and solid alone
+    EXPECT_NEAR(heat_capacity(4.0, 1.0, 1.0, 1.0, 2.0e6, tc, true), 4.0e6, 1e-6);
+    EXPECT_NEAR(heat_capacity(-5.0, 0.0, 1.0, 1.0, 2.0e6, tc, true), 1.84e6, 1e-6);
+    EXPECT_NEAR(heat_capacity(4.0, 1.0, 0.0, 1.0, 2.0e6, tc, true), 2.0e6, 1e-6);
+    // 0.15*4.0e6 + 0.15*1.84e6 + 0.7*2.0e6; half-full pores halve the first two
+    EXPECT_NEAR(heat_capacity(-1.0, 0.5, 0.3, 1.0, 2.0e6, tc, false), 2.276e6, 1e-6);
+    EXPECT_NEAR(heat_capacity(-1.0, 0.5, 0.3, 0.5, 2.0e6, tc, false), 1.838e6, 1e-6);
+    // the water term takes the density pw(T), not pf
+    EXPECT_NEAR(heat_capacity(0.0, 1.0, 1.0, 1.0, 2.0e6, tc, true), 4000.0 * 999.89362176, 1e-5);
+    tc.pf = 500.0;
+    derive_thermal_constants(tc);
+    EXPECT_EQ(tc.cwat, 2.0e6);
+    EXPECT_NEAR(heat_capacity(4.0, 1.0, 1.0, 1.0, 2.0e6, tc, true), 4.0e6, 1e-6);
+}
+
+TEST(Fluid, ApparentHeatCapacityOnTheRamp)
+{
+    const ThermalConstants tc = round_constants();
+    FreezeParams f;
+    f.p = 0.2;
+    f.q = 0.5;
+    f.modelwu = 3;
+    // no latent heat at 0 C or below the knee at -1.6
+    EXPECT_NEAR(Co(0.0, 0.3, 1.0, 2.0e6, f, tc, false), 2.6e6, 1e-6);
+    EXPECT_NEAR(Co(-3.0, 0.3, 1.0, 2.0e6, f, tc, false), 2.0816e6, 1e-6);
+    // on the ramp 0.3*920*334000*0.5 = 46.092e6 is added, whatever the saturation
+    EXPECT_NEAR(Co(-0.5, 0.3, 1.0, 2.0e6, f, tc, false), 2.438e6 + 46.092e6, 1e-6);
+    EXPECT_NEAR(Co(-0.5, 0.3, 0.5, 2.0e6, f, tc, false), 1.919e6 + 46.092e6, 1e-6);
+}
+
+TEST(Fluid, LatentHeatOfFullFreezing)
+{
+    // Co less the sensible part, summed from 0 to -40 C, per por*rhoi*wlh: 1 - p for
+    // models 1, 3 and 4, but q for model 2, whose dWu lacks a factor 1/q
+    const double released[] = {0.0, 0.9, 2.0, 0.9, 0.9};
+    const ThermalConstants tc = round_constants();
+    const double h = 1e-3;
+    FreezeParams f;
+    f.p = 0.1;
+    f.q = 2.0;
+    for (int m = 0; m <= 4; ++m) {
+        f.modelwu = m;
+        double sum = 0.0;
+        for (int i = 0; i < 40000; ++i) {
+            const double T = -(i + 0.5) * h;
+            sum += h * (Co(T, 0.3, 1.0, 2.0e6, f, tc, true) -
+                        heat_capacity(T, Wu(T, f), 0.3, 1.0, 2.0e6, tc, true));
+        }
+        EXPECT_NEAR(sum / (0.3 * tc.rhoi * tc.wlh), released[m], 1e-6) << m;
+    }
+}
+
 TEST(Fluid, BulkConductivitySquareRootMix)
 {
     // theta_w = theta_i = 0.15; (0.15 sqrt(0.6) + 0.15 sqrt(2.2) + 0.7 sqrt(2.5))^2
@@ -138,4 +249,7 @@
     EXPECT_NEAR(tk(1.0, 1.0, 1.0, 0.6, 2.2, 2.5), 0.6, 1e-14);
     // dry pores contribute nothing: (0.7 sqrt(2.5))^2
     EXPECT_NEAR(tk(1.0, 0.3, 0.0, 0.6, 2.2, 2.5), 0.49 * 2.5, 1e-14);
-}
+    // from ready-made roots: (0.1*1 + 0.1*2 + 0.6*3)^2
+    EXPECT_NEAR(tk_roots(0.5, 0.4, 0.5, 1.0, 2.0, 3.0), 4.41, 1e-14);
+    EXPECT_NEAR(tk(0.5, 0.4, 0.5, 1.0, 4.0, 9.0), 4.41, 1e-14);
+}
